When the audio backend is replaced while the game runs, looping sounds go silent for good. The new backend is told the volumes and nothing else, yet an AudioSource whose clip loops still answers that it is playing. The new backend also does not learn where the ears are until the camera is next followed.

After a replacement, looping sounds that have not been stopped should be heard again from their beginning, under the same voice numbers so they can still be stopped, and from the last known listener. They will also appear among the new backend's plays. Audio::Reset should still start clean.

SetBackend installs the new backend, or a fresh NullAudioBackend for null, and then calls SetVolumes on it with the kept volumes. That is all the new backend learns. The volumes survive because Output stores them beside the backend pointer, but nothing comparable exists for the sounds that were running or for the listener.

For sounds that end, the loss is brief. For a looping sound it is permanent, because Audio::Start hands the SoundPlay to the backend once and keeps no copy. Meanwhile IsPlaying returns true as soon as m_Looping is set and m_Voice is not 0, without asking the backend. Game code that checks IsPlaying before starting its music would therefore never start it again.

The listener has the same weakness on a smaller scale. FollowCamera builds an AudioListener from the camera's transform and passes it straight on. The frame loop calls it regularly, so the gap closes soon, but a spatial loop restarted in between would be placed relative to whatever position the new backend assumes. If I start loops again during the replacement, I have to hand over the listener first.

Take a looping clip started as voice 1 at game time 4, with the backend replaced at time 10. Under the present lines the new backend receives one call, SetVolumes, and IsPlaying still answers true over silence. Under the new lines it receives SetVolumes, then SetListener if a camera has been followed, then Play with voice 1, loop true and time 4. The time field is documented as the game clock when the sound started, so I leave the original value in it.

Now take a plain clip started as voice 2 just before the same replacement. It is not handed over, exactly as today. SoundPlay has no field for a starting offset, so the only thing I could do is play it from its beginning, and a door slam heard a second time is worse than one cut short. A loop has no such end to overrun, so restarting it is acceptable even though its phase is lost.

I considered having AudioSource notice the replacement and call Play again. That would need some signal from the output to every source and new state in the class, and it would miss loops started directly through Audio::Start, which accepts any SoundPlay with loop set. It would also give the sound a new voice number. Audio::Start is the one point where the number is assigned and the record reaches the backend, so keeping the record there covers both routes.

Keeping the voice number matters because the source remembers it. If the restarted loop were numbered again, a later Stop would name a voice the new backend does not know, and the music could not be turned off. So Replace calls the backend's Play directly with the stored record instead of going through the path that increments m_LastVoice. This also prevents the loop from being stored twice, and a second replacement finds the same list as the first.

The list needs a matching removal. Audio::Stop already ignores voice 0 and forwards the rest, so the stored loop with that number is erased at the same moment. For example, if voice 1 is stopped at time 7 and the backend is replaced at time 10, the new backend gets no Play at all. Stopping a voice that is not a loop erases nothing and still reaches the backend, so the null backend's list of stopped voices reads as before.

With three kept things instead of one, a plain struct whose fields each Audio function updates by hand becomes easy to get wrong, because every setter has to store and forward. I therefore turn Output into a small class whose methods do both, and the Audio functions become short calls into it. The clamping of the volumes stays in Audio::SetVolumes, so Output only ever sees clean values, and the game clock is still read in Audio::Start.

Audio::Reset has a different purpose from SetBackend. It promises a fresh null backend with voices numbered from 1 again, and only the volumes are meant to stay. If the loops survived it, a stored voice 1 would collide with the next voice 1, and a later replacement would bring back sounds from a finished script. So it clears the loops and the listener along with the voice counter, and leaves the volumes alone.

The listener is held in a std::optional. Before any camera has been followed there is nothing true to say about the ears, and a backend installed at program start should see the same calls as now. In that case Replace skips SetListener, and with no loops stored either, the new backend gets SetVolumes alone. The common startup path therefore does not change.

One visible consequence is that a replaced backend that keeps a record now shows the restarted loops in Audio::Played. That is honest, since the backend really was asked to play them, but code that counts plays after a replacement must expect one per running loop. The list itself grows only with loops nobody has stopped, and those are sounds the old backend was still asked to play, so I see no need for a limit. If the old backend had dropped a loop for want of a free voice, the new one gets to decide again.

The comment in IsPlaying needs attention too. It says a later Stop may name a finished voice, which backends ignore. After a replacement, a short clip's voice may also be simply unknown to the new backend, and the backend interface promises to ignore that as well. I state both, and add why the answer true for a looping voice now holds across SetBackend. The returned expression does not change.

A test should start a looping source, replace the backend with one that records its calls, and check that it receives one Play with the same voice number and loop set, after the volumes. Further cases should check that a stopped loop and a plain clip are not started again, that a second replacement starts the loop exactly once, that Stop after a replacement reaches the new backend with the old number, and that nothing is carried over after Reset. With a main camera followed beforehand, SetListener should arrive before the first Play.

@@ -1,14 +1,19 @@
 /*
  * Turns play requests into SoundPlay records and hands them to the one backend the program holds.
  * Direct clip plays and AudioSource both fill the record through Describe, add position, loop or
- * source where they apply, and meet in Audio::Start, which numbers and times it. The volumes are
- * kept beside the backend, so they outlive its replacement. An AudioSource remembers only its main
- * clip's voice and judges the end from the game clock, without asking the backend.
+ * source where they apply, and meet in Audio::Start, which times it and passes it to the Output,
+ * where it is numbered. The volumes, the listener and the running loops are kept beside the
+ * backend, so they outlive its replacement. An AudioSource remembers only its main clip's voice and
+ * judges the end from the game clock, without asking the backend.
  */
 #include "hearth/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hearth/camera.h"
 #include "hearth/field_codec.h"
@@ -35,10 +40,69 @@
 // ---------------------------------------------------------------- output
 
 namespace {
-struct Output {
-  std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
-  VoiceId lastVoice = 0;
-  AudioVolumes volumes;
+// The backend together with what has to outlive it. The Audio functions change settings and start
+// or stop sounds only through these methods, so what is kept matches what the backend was told.
+class Output {
+ public:
+  AudioBackend& Backend() { return *m_Backend; }
+  const AudioVolumes& Volumes() const { return m_Volumes; }
+
+  // Puts `backend` in place of the current one (null: a fresh null backend) and tells it what the
+  // old one knew.
+  void Replace(std::unique_ptr<AudioBackend> backend) {
+    m_Backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
+    // The settings go first, so the loops start at the right volume and are heard from the right
+    // place.
+    m_Backend->SetVolumes(m_Volumes);
+    if (m_Listener) m_Backend->SetListener(*m_Listener);
+    // Handed over as they were stored, not through Play below: they keep their voice numbers, by
+    // which their sources stop them, and are not stored a second time.
+    for (const SoundPlay& loop : m_Loops) m_Backend->Play(loop);
+  }
+
+  // Forgets everything but the volumes.
+  void Clear() {
+    m_Backend = std::make_unique<NullAudioBackend>();
+    m_Listener.reset();
+    m_Loops.clear();
+    m_LastVoice = 0;
+  }
+
+  void SetVolumes(const AudioVolumes& volumes) {
+    m_Volumes = volumes;
+    m_Backend->SetVolumes(volumes);
+  }
+
+  void SetListener(const AudioListener& listener) {
+    m_Listener = listener;
+    m_Backend->SetListener(listener);
+  }
+
+  VoiceId Play(SoundPlay sound) {
+    // Incremented before use: the first voice is 1, which leaves 0 free to mean that nothing was
+    // started.
+    const VoiceId voice = ++m_LastVoice;
+    sound.voice = voice;
+    m_Backend->Play(sound);
+    // Only loops are kept. A record has no place to start from, so a sound that ends would be heard
+    // from its beginning again on a new backend.
+    if (sound.loop) m_Loops.push_back(std::move(sound));
+    return voice;
+  }
+
+  void Stop(VoiceId voice) {
+    std::erase_if(m_Loops, [voice](const SoundPlay& loop) { return loop.voice == voice; });
+    m_Backend->Stop(voice);
+  }
+
+ private:
+  std::unique_ptr<AudioBackend> m_Backend = std::make_unique<NullAudioBackend>();
+  VoiceId m_LastVoice = 0;
+  AudioVolumes m_Volumes;
+  // Empty until a camera has been followed; a backend then keeps its own idea of the ears.
+  std::optional<AudioListener> m_Listener;
+  // Every looping sound started and not yet stopped, oldest first.
+  std::vector<SoundPlay> m_Loops;
 };
 
 // Built on first use, so a call made during static initialization still finds a working null
@@ -70,39 +134,33 @@
 float Unit(float value) { return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f); }
 }  // namespace
 
-AudioBackend& Audio::Backend() { return *TheOutput().backend; }
-
-void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  TheOutput().backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-  // A new backend knows nothing of the settings, so the kept volumes are handed over before it
-  // gets its first sound.
-  TheOutput().backend->SetVolumes(TheOutput().volumes);
-}
+AudioBackend& Audio::Backend() { return TheOutput().Backend(); }
+
+void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) { TheOutput().Replace(std::move(backend)); }
 
 const std::vector<SoundPlay>& Audio::Played() {
   static const std::vector<SoundPlay> none;
-  const std::vector<SoundPlay>* record = TheOutput().backend->Record();
+  const std::vector<SoundPlay>* record = Backend().Record();
   return record != nullptr ? *record : none;
 }
 
 void Audio::Reset() {
-  TheOutput().backend = std::make_unique<NullAudioBackend>();
-  TheOutput().lastVoice = 0;
+  // The loops go too: their numbers would clash with the voices counted from 1 again.
+  TheOutput().Clear();
 }
 
 void Audio::SetVolumes(AudioVolumes volumes) {
   volumes = {Unit(volumes.master), Unit(volumes.music), Unit(volumes.effects)};
-  TheOutput().volumes = volumes;
-  Backend().SetVolumes(volumes);
-}
-
-const AudioVolumes& Audio::Volumes() { return TheOutput().volumes; }
+  TheOutput().SetVolumes(volumes);
+}
+
+const AudioVolumes& Audio::Volumes() { return TheOutput().Volumes(); }
 
 void Audio::FollowCamera() {
   const Camera* camera = Camera::Main();
   if (camera == nullptr) return;
   const Transform& transform = camera->GetTransform();
-  Backend().SetListener({transform.Position(), transform.Right()});
+  TheOutput().SetListener({transform.Position(), transform.Right()});
 }
 
 VoiceId Audio::PlayClip2D(const AudioClip* clip, float volume, float pitch) {
@@ -119,16 +177,13 @@
 }
 
 void Audio::Stop(VoiceId voice) {
-  if (voice != 0) Backend().Stop(voice);
+  if (voice != 0) TheOutput().Stop(voice);
 }
 
 VoiceId Audio::Start(SoundPlay sound) {
-  // Incremented before use: the first voice is 1, which leaves 0 free to mean that nothing was
-  // started.
-  sound.voice = ++TheOutput().lastVoice;
+  // Stamped once, here: a loop handed to a later backend keeps the time it first started.
   sound.time = GameClock();
-  Backend().Play(sound);
-  return sound.voice;
+  return TheOutput().Play(std::move(sound));
 }
 
 // ---------------------------------------------------------------- sources
@@ -165,8 +220,10 @@
 
 bool AudioSource::IsPlaying() const {
   if (m_Voice == 0) return false;
-  // m_Voice stays set after the clip has run out; a later Stop then names a finished voice, which
-  // backends ignore.
+  // m_Voice stays set after the clip has run out, and a backend set meanwhile is given only the
+  // looping voices; a later Stop may then name a finished or unknown voice, which backends ignore.
+  // A looping voice goes on under its number when SetBackend replaces the backend, so the answer
+  // stays true across that.
   return m_Looping || GameClock() - m_StartedAt < m_Duration;
 }
 
